The netmail about a new user always carries the same subject, the user's name followed by " logged on to your BBS!". A sysop can word the body in the template, but cannot change the subject without a new build, which is awkward for a board in another language or a sysop who sorts mail by subject.

Let the template supply the subject. When its first line starts with the word `%SUBJECT`, in any letter case, the rest of that line, with its macros filled in, becomes the subject, and the line stays out of the body. Templates without such a line, or with nothing after the word, keep today's subject.

The subject is assembled in one place, from `user.Name()` and the constant `kSubjectEnding`, and cut to `StoredMessageHeader::kSubjectChars`. Nothing in the template can influence it, because the loop over `template_file->ReadLine(line)` treats each line alike: it expands the macros and appends the result to the body. The sysop therefore controls the text of the message but not the one line that a mail reader shows in its list.

The template is the natural home for this choice. The sysop already edits it, it already has macros, and it is read for each message. A new field in `SettingsRecord` would be the other candidate, but that record is a fixed 1417-byte layout that is saved to disk, so a new text there would mean a format change and work in the setup program for what is only wording. A line in the template needs neither.

I recognise the line by a leading `%SUBJECT`, not by something like "Subject:". A template could quite reasonably open its body with "Subject:" today, and that text would vanish from the message. The percent sign matches the way macros are already written, and as far as the declared macro names go, from `%SYSTEMNAME` to `%AGE`, I expect no clash, though the complete list should be checked. Macros match in any letter case, so the new word does too, through `platform::UpperCaseAscii`. It must also be followed by a blank, a tab or the end of the line, so that a line such as "%SUBJECTS of interest" remains ordinary text.

The rule applies to the first line alone. This keeps it easy to explain, and it means a later line that happens to start with the word is still body text. The test runs before `ExpandMacros`, so only what the sysop typed can mark the subject; a name or address pulled in from the user record cannot. Removing the word first also leaves the expanded subject a little more of the 255 characters that a template line may hold.

Take a user named JOHN DOE, a system name of "Night Owl" and a template that starts with "%SUBJECT New user on %SYSTEMNAME". Under the present lines the subject is "JOHN DOE logged on to your BBS!", and the first line goes into the body, probably as "%SUBJECT New user on Night Owl", since the macro expansion does not document that word. Under the new lines the subject is "New user on Night Owl", and the template's part of the body begins with its second line.

If the first line is just "%subject", or its macros all expand to nothing, the remaining text is blank. An empty subject helps nobody, so the default that is already in `header.subject` stays, while the line itself is still left out of the body. A long subject goes through the same `CutText` limit as the default one, so the header field receives no more than it does now.

The order of the work matters, because the header is filled before the control lines are made from it, and the template is read later still. Changing the subject at that point is safe as long as the control lines do not depend on it; they are documented as INTL, FMPT, TOPT and MSGID, which concern addresses and the message id. The header also has to be written after the template loop, and `WriteStoredMessage` takes the finished header together with the finished body, so this should hold. The comment at the top of the file explains the order, so it should mention that the subject may still change.

Tests should pin down the example above in upper and lower case, checking both the subject and that the line is missing from the body. Further cases are a bare `%SUBJECT` that keeps the default, "%SUBJECTS of interest" kept as body text, the word on a second line kept as body text, and an overlong subject cut at `kSubjectChars`. A template without the word should give the same subject and body as now.

@@ -1,6 +1,7 @@
 /*
  * Builds a netmail to the sysop about a new user and stores it in the netmail directory. The
- * header is filled first, since the control lines that open the body are made from it; the
+ * header is filled first, since the control lines that open the body are made from it; only its
+ * subject may still change after that, when the template begins with a "%SUBJECT" line. The
  * expanded template and a tear line follow. The message takes the number after the highest one
  * found. A full directory is reported in the activity log.
  */
@@ -22,6 +23,24 @@
 constexpr std::string_view kTemplateName = "Netmail.msg";
 constexpr std::string_view kTearLine = "--- Quorvane Software Tallykeeper v1.05+ \r";
 constexpr char kLineEnd = 0x0D;
+/// Opens a first template line that gives the subject, in any letter case.
+constexpr std::string_view kSubjectKeyword = "%SUBJECT";
+constexpr std::string_view kBlanks = " \t";
+
+/// When `line` begins with the subject keyword as a whole word, cuts the
+/// keyword and the blanks after it from `line` and returns true. Any other
+/// line is left as it is.
+bool TakeSubjectKeyword(std::string& line) {
+  const size_t keyword_end = kSubjectKeyword.size();
+  if (platform::UpperCaseAscii(platform::CutText(line, keyword_end)) != kSubjectKeyword) {
+    return false;
+  }
+  // "%SUBJECTS" is ordinary text.
+  if (line.size() > keyword_end && !platform::IsBlankOrTab(line[keyword_end])) return false;
+  // Without any text after the keyword this is npos, which empties the line.
+  line.erase(0, line.find_first_not_of(kBlanks, keyword_end));
+  return true;
+}
 }  // namespace
 
 NewUserNetmail::NewUserNetmail(platform::FileSystem& fs, platform::Clock& clock,
@@ -38,6 +57,7 @@
   StoredMessageHeader header;
   header.from_name = kSenderName;
   header.to_name = platform::CutText(settings_.netmail_to_name, StoredMessageHeader::kNameChars);
+  // The default subject; the first line of the template may replace it below.
   header.subject = platform::CutText(user.Name() + std::string(kSubjectEnding),
                                      StoredMessageHeader::kSubjectChars);
   // Sender and addressee share zone, net and node; only the point can differ, because the origin's
@@ -61,8 +81,20 @@
   if (!template_file) return;
   MacroContext macros{user, context, setup_.config, run_clock_.snapshot()};
   std::string line;
+  bool is_first_line = true;
   while (template_file->ReadLine(line)) {
+    // Looked for before the macros are expanded, so that only the template itself, and no text
+    // from the user's record, can mark a subject.
+    const bool is_subject = is_first_line && TakeSubjectKeyword(line);
+    is_first_line = false;
     ExpandMacros(line, macros);
+    if (is_subject) {
+      // A blank subject keeps the default one; either way the line is no part of the body.
+      if (line.find_first_not_of(kBlanks) != std::string::npos) {
+        header.subject = platform::CutText(line, StoredMessageHeader::kSubjectChars);
+      }
+      continue;
+    }
     // Two appends, so a line of the full 255 characters keeps its CR, as in
     // the users' notices.
     body.AppendText(line);
